When a node refuses a transaction because of its nonce or fee, or because it already holds that transaction, the user only gets a network or general failure message. That hides the cause, and retrying at once can be the wrong advice. Such refusals should get a sentence that names the cause. The already-held case is wanted for sending and revoking, where a blind repeat matters most.

`map` has no test for a node that answers properly but refuses the transaction because of its nonce or a fee that is too low, or because it already holds that transaction. After the revert test, the next one looks for "rpc error" and other transport phrases, so a refusal that arrives with that prefix is reported as a network failure. For example, "RPC error: nonce too low" in the `send` context gives "Transaction request failed because the network is congested. Please retry." That is false, because the node was reached and gave a precise reason. Without the prefix, the same refusal matches none of these transport phrases and probably ends in the context's default sentence, which does not name the cause either.

I want four causes told apart, because the user should react differently to each. If the node already holds the transaction, the user should check the history before repeating it. If a replacement is underpriced, an earlier transaction is still pending and waiting is the right move. A nonce that is too low means another transaction has gone through first. A fee below the node's minimum or the block base fee is worth another try. With the new lines, "RPC error: nonce too low" gives "Another transaction went through first. Check your history, then try again." in `send`, and "RPC error: replacement transaction underpriced" gives the sentence about the earlier pending transaction.

The place of the new test matters more than the phrases. It has to come before the "rpc error" test, otherwise the prefixed texts never reach it. I keep it after the revert test, so a text that names a revert still gets the revert sentence. Simply extending the transport phrase list would be shorter, but it would blame the network for a decision of the node. A new `ErrorKind` would not help, because these failures differ in their text, and `fromText` callers supply no exception type. I put the phrases in a helper that returns an empty string when nothing matches, so `map` needs only one check. The comment on the transport test must then mention both tests that precede it.

Two of the phrases need care. "replacement transaction underpriced" contains "transaction underpriced", so the replacement case must be tested before the fee case, or a pending transaction would be described as a low fee. "already known" is loose wording that could turn up in a failure unrelated to a submission, so I accept it only for `send` and `revoke`. In the `wallet` context, "RPC error: already known" therefore still gives "Network request failed. Please try again." The nonce and fee phrases are specific enough to count in any context.

Tests can go through `fromText`, which takes plain text. They should pin down each of the four sentences, with the "RPC error" prefix on at least one of them to fix the order against the transport test. One case should check that the replacement text does not yield the fee sentence, and another that "already known" is ignored in the `wallet` context. "RPC error: execution reverted" should still be reported as a revert.

@@ -23,6 +23,28 @@
         if (text.contains(QLatin1String(n))) return true;
     }
     return false;
+}
+
+// Names the cause when a node refuses a transaction because of its nonce or fee, or because it
+// already holds that transaction. Empty for any other text. `t` must be lowered.
+QString refusalSentence(const QString& t, UserFacingContext context)
+{
+    // "already known" is loose wording, so it counts only where a transaction was being submitted.
+    const bool submitting = context == UserFacingContext::send || context == UserFacingContext::revoke;
+    if (submitting && t.contains(QLatin1String("already known"))) {
+        return QStringLiteral("Transaction was already submitted. Check your history before trying again.");
+    }
+    // Tested before the fee, since this phrase contains "transaction underpriced" as well.
+    if (t.contains(QLatin1String("replacement transaction underpriced"))) {
+        return QStringLiteral("An earlier transaction is still pending. Wait for it to finish, then try again.");
+    }
+    if (t.contains(QLatin1String("nonce too low"))) {
+        return QStringLiteral("Another transaction went through first. Check your history, then try again.");
+    }
+    if (containsAny(t, {"transaction underpriced", "less than block base fee"})) {
+        return QStringLiteral("Network fee is too low for current conditions. Please try again.");
+    }
+    return QString();
 }
 
 // The generic case leaves the switch and shares the last sentence with a value outside the
@@ -65,8 +87,10 @@
         return send ? QStringLiteral("Transaction would revert on-chain. Check the destination and amount.")
                     : QStringLiteral("Transaction would revert on-chain.");
     }
-    // Comes after the revert test, so "rpc error: execution reverted" is reported as a revert and
-    // not as a network failure.
+    const QString refusal = refusalSentence(t, context);
+    if (!refusal.isEmpty()) return refusal;
+    // Comes after the revert and refusal tests, so "rpc error: execution reverted" is reported as a
+    // revert and "rpc error: nonce too low" as a refusal, and neither as a network failure.
     if (containsAny(t, {"rpc error", "failed host lookup", "socketexception", "connection reset",
                         "temporarily unavailable", "service unavailable", "timed out", "timeout"})) {
         return send ? QStringLiteral("Transaction request failed because the network is congested. Please retry.")
